The coefficient file tests leave several documented rules of ReadCoefFile, WriteCoefFile and IsRecordingFile open. Please pin down: what a missing file, section or key reads as; that saving an empty text removes its key from an existing file; that a text holding a line break is refused; that a file of exactly COEF_FILE_MAX_BYTES is read and one byte more is refused; and that existing .dat and .evt names in any case, or a single NUL, mark a recording. These rules protect users' calibrations and recordings. The existing checks must keep their strength, and the program itself stays as it is.

The coefficient file has a contract of its own, stated beside ReadCoefFile, WriteCoefFile and IsRecordingFile in workstation/paramdlg.h. The tests mostly approach it through the ParamDlg buttons. That is right for the dialog's behaviour, but it is a heavy way to reach a rule such as "a missing key reads as its default". I want the rules of the file checked where they are stated, and the dialog kept for what a person sees.

The reading defaults come first. In the test that reloads coef.klb, the absent b3 comes back as "1", which shows a default for one key. The contract says more: a missing file, a missing section and a missing key all give "0" for an a and "1" for a b. I check each of those three situations directly, and I also use a file whose a1 and b1 stand in another section, because a reader that ignored sections would take them by mistake.

Next comes the mapping between keys and fields. A file holding several keys can hide a swapped pair when the values happen to agree, so I write one key at a time. For "[Coef]\nb3=7\n" the expected texts are "0", "0", "0", "0", "1", "1", "7", "1": only the seventh position differs from the defaults. If b3 were read into the b4 field, the "7" would land in the eighth position and the check would name the key.

The third gap is removal. WriteCoefFile promises that an empty text removes its key instead of writing it. Leaving a key out of a new file is not the same thing, because a writer that simply skipped empty texts would pass that check and still leave a stale value in an existing file. The user would clear a coefficient, save, load again and find the old number back. An existing file with keys to lose is what separates the two behaviours.

My example starts from an old.klb whose section Coef holds a1=1, a2=2, note=kept, b1=5 and b4=8, after a section Other that has its own a1. The dialog saves "20" for a2, "50" for b1 and empty texts for the rest. The file must then read "[Other]\na1=kept\n[Coef]\na2=20\nnote=kept\nb1=50\n". A writer that skipped empty texts would keep a1=1 and b4=8. Loading the file again must show "0", "20", "0", "0", "50", "1", "1", "1".

I also save with all eight texts empty. Here I do not compare the whole file, since the contract does not say whether a section left without coefficients keeps its heading in some particular form. It is enough that the file reads as the defaults, and that the Other section and the unknown key note are still present. A stricter comparison would pin a detail nobody has promised.

A text with a line break is another case the contract names: WriteCoefFile raises std::invalid_argument. Without that refusal, a text such as "1\na2=9" would put a second key into the file. I try three such texts in each of the eight positions, because a check that covered only the a texts would look fine with a single example. I assert the exception alone. The promise that the file is left as it was belongs to EFCreateError, so I do not stretch it to this case.

The size limit needs both of its sides. The contract refuses a file larger than COEF_FILE_MAX_BYTES, so a file of exactly that size is still valid. I fill a file up to the limit with a long comment after "a1=2", and it must read as "2" followed by the defaults. The same file with one more byte must fail with the message that it is too large for a coefficient file. A comparison written with >= instead of > would fail the first half.

IsRecordingFile guards against destroying measurements, so its name rule deserves care. An existing file ending in ".dat" or ".evt" counts as a recording in any case. I use four names with four different stems, and for each I first expect false while the file does not exist, then true once it holds plain INI text. The different stems matter: an event file beside a ".dat" of its own name counts as a companion even before it exists, and the first expectation would then be wrong.

The content rule says that a NUL marks a file as binary. The sixteen raw bytes of the recording contain many of them, so they do not show that one is enough. I add a text file with a single NUL at its end, which must count as a recording. The opposite side matters as well: a file with a Cyrillic comment and an empty file must not count, or users could no longer save over their own commented calibrations.

Two of these files also go through the save button. The loop tries the recording, renamed.klb and run.txt today, and I add upper.DAT and nul.klb to it. Each must produce MSG_COEF_OVER_RECORDING, and after the dialog both must still hold exactly the bytes they were given. The return value of IsRecordingFile alone does not prove that BitBtn4 obeys it for these files.

The failed write is captured today with a try block inside the test. Two new cases need the message of an error as well, so I move this into a small fixture helper that returns the message, or an empty string when nothing is thrown. The write to missing/x.klb still has to give a non-empty message, and the dialog is still compared with that text. I use the same helper to check that writing to folder.klb fails and that the folder is still a folder afterwards.

The other helpers translate between the flat order of Coefs() and the A and B arrays of TCoefTexts, or give the eight defaults in that flat order. I considered sending every new case through the dialog to avoid them, but each would need a scripted modal, and a failure would not say whether the file code or the dialog was wrong. To tie the two routes together, the reload of coef.klb also compares the dialog's texts with what ReadCoefFile returns for the same path.

I deliberately avoid cases that depend on the machine or on unstated behaviour. A write-protected file is one, because a test run as root could write to it anyway, and a text with leading blanks is another. I match errors by std::exception and their message, as the present capture does, and need only <stdexcept> for the one exception type I name. I also include <array> and <optional>, since the fixture uses std::array and the scripts use std::nullopt. The opening comment has to mention the direct calls too.

@@ -1,14 +1,18 @@
 // The coefficient files of the settings dialog and its "DAQ Setup" button,
-// through the real main window and the scripted person.
+// through the real main window and the scripted person; the rules of the file
+// itself also through ReadCoefFile, WriteCoefFile and IsRecordingFile alone.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../mainwindow/program.h"
@@ -45,6 +49,27 @@
         return {ParamDlg->EditCH1A->Text(), ParamDlg->EditCH2A->Text(), ParamDlg->EditCH3A->Text(),
                 ParamDlg->EditCH4A->Text(), ParamDlg->EditCH1B->Text(), ParamDlg->EditCH2B->Text(),
                 ParamDlg->EditCH3B->Text(), ParamDlg->EditCH4B->Text()};
+    }
+    // Eight texts in the order of Coefs(), as the file functions take them.
+    static TCoefTexts ToTexts(const std::array<std::string, 8>& t) {
+        return {{t[0], t[1], t[2], t[3]}, {t[4], t[5], t[6], t[7]}};
+    }
+    // What the file reads as without the dialog, in the order of Coefs().
+    static std::array<std::string, 8> ReadTexts(const std::string& path) {
+        const TCoefTexts t = ReadCoefFile(path);
+        return {t.A[0], t.A[1], t.A[2], t.A[3], t.B[0], t.B[1], t.B[2], t.B[3]};
+    }
+    // What a file without any coefficient reads as.
+    static std::array<std::string, 8> Defaults() { return {"0", "0", "0", "0", "1", "1", "1", "1"}; }
+    // The message of the error that ends fn, or an empty string when fn throws nothing.
+    template <class Fn>
+    static std::string ErrorOf(Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
     }
     // Clicks a button as the person does: an error goes to the error box.
     static void Press(ui::TButton* b) {
@@ -86,6 +111,8 @@
             // b3 was absent from the file, so it reads as its default "1". "abc" comes back as it
             // stands, because loading does not parse the numbers.
             EXPECT_EQ(Coefs(), (std::array<std::string, 8>{"0.5", "-1", "2E-3", "12", "1.5", "2", "1", "abc"}));
+            // The dialog shows exactly what the file reads as without it.
+            EXPECT_EQ(Coefs(), ReadTexts(Path("coef.klb")));
         },
         ui::mrCancel);
     Form1->ParamClick(nullptr);
@@ -95,6 +122,28 @@
         // The dialog was cancelled, so Form1 keeps its start values: a at 0, b at 1.
         EXPECT_EQ(Form1->aCH[i], 0);
         EXPECT_EQ(Form1->bCH[i], 1);
+    }
+}
+
+TEST_F(CoefFileTest, WhatTheFileLacksReadsAsItsDefault) {
+    // No file, an empty file and a file whose keys stand in another section hold no coefficient.
+    EXPECT_EQ(ReadTexts(Path("absent.klb")), Defaults());
+    Write(Path("empty.klb"), "");
+    EXPECT_EQ(ReadTexts(Path("empty.klb")), Defaults());
+    Write(Path("other.klb"), "[Other]\na1=7\nb1=7\n");
+    EXPECT_EQ(ReadTexts(Path("other.klb")), Defaults());
+
+    // The section ends where the next one begins.
+    Write(Path("split.klb"), "[Coef]\na2=7\n[Other]\na3=8\nb2=9\n");
+    EXPECT_EQ(ReadTexts(Path("split.klb")), (std::array<std::string, 8>{"0", "7", "0", "0", "1", "1", "1", "1"}));
+
+    // One key at a time: it reaches its own text and leaves the other seven at their defaults.
+    const std::array<std::string, 8> keys = {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Write(Path("single.klb"), "[Coef]\n" + keys[i] + "=7\n");
+        std::array<std::string, 8> expected = Defaults();
+        expected[i] = "7";
+        EXPECT_EQ(ReadTexts(Path("single.klb")), expected) << keys[i];
     }
 }
 
@@ -133,18 +182,57 @@
               "; calibration of rig 2\n[Other]\nx=1\n[coef]\nnote=kept\na1=1\na2=2\na3=3\na4=4\nb1=5\nb2=6\nb3=7\nb4=8\n");
 }
 
+TEST_F(CoefFileTest, SavingAnEmptyTextRemovesItsKeyFromTheFile) {
+    const std::string path = Path("old.klb");
+    Write(path, "[Other]\na1=kept\n[Coef]\na1=1\na2=2\nnote=kept\nb1=5\nb4=8\n");
+    script_.ExpectModal(
+        "ParamDlg",
+        [&](ui::TForm&) {
+            SetCoefs({"", "20", "", "", "50", "", "", ""});
+            script_.ExpectSaveDialog(path);
+            Press(ParamDlg->BitBtn4);
+            // a1 and b4 are gone from [Coef] only; the a1 of the other section is not a coefficient.
+            EXPECT_EQ(Read(path), "[Other]\na1=kept\n[Coef]\na2=20\nnote=kept\nb1=50\n");
+
+            // No old number comes back: the removed keys read as their defaults.
+            script_.ExpectOpenDialog(path);
+            Press(ParamDlg->BitBtn3);
+            EXPECT_EQ(Coefs(), (std::array<std::string, 8>{"0", "20", "0", "0", "50", "1", "1", "1"}));
+        },
+        ui::mrCancel);
+    Form1->ParamClick(nullptr);
+    EXPECT_EQ(script_.Remaining(), 0);
+
+    // With all eight texts empty no coefficient is left, while the foreign lines stay.
+    WriteCoefFile(path, TCoefTexts{});
+    EXPECT_EQ(ReadTexts(path), Defaults());
+    const std::string rest = Read(path);
+    EXPECT_NE(rest.find("[Other]\na1=kept\n"), std::string::npos);
+    EXPECT_NE(rest.find("note=kept\n"), std::string::npos);
+}
+
+TEST_F(CoefFileTest, ATextHoldingALineBreakIsRefused) {
+    // Written as it stands, such a text would end its own line and could start another key.
+    for (const char* broken : {"1\n2", "1\r\n2", "1\na2=9"}) {
+        for (size_t i = 0; i < 8; ++i) {
+            std::array<std::string, 8> t = {"1", "2", "3", "4", "5", "6", "7", "8"};
+            t[i] = broken;
+            EXPECT_THROW(WriteCoefFile(Path("broken.klb"), ToTexts(t)), std::invalid_argument) << "text " << i;
+        }
+    }
+}
+
 TEST_F(CoefFileTest, FileErrorsAreReportedAndCancelledDialogsDoNothing) {
     // A folder stands for a file that exists but cannot be read.
     std::filesystem::create_directory(Path("folder.klb"));
-    std::string writeError;
-    try {
-        // The message of a direct failed write is captured, so the error the dialog shows can be
-        // compared with exactly that text.
-        WriteCoefFile(Path("missing/x.klb"), {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
-    } catch (const std::exception& e) {
-        writeError = e.what();
-    }
+    const TCoefTexts texts = ToTexts({"1", "2", "3", "4", "5", "6", "7", "8"});
+    // The message of a direct failed write is captured, so the error the dialog shows can be
+    // compared with exactly that text.
+    const std::string writeError = ErrorOf([&] { WriteCoefFile(Path("missing/x.klb"), texts); });
     ASSERT_FALSE(writeError.empty());
+    // The folder cannot be written as a file either, and it stays a folder.
+    EXPECT_FALSE(ErrorOf([&] { WriteCoefFile(Path("folder.klb"), texts); }).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.klb")));
 
     script_.ExpectModal(
         "ParamDlg",
@@ -167,6 +255,20 @@
     EXPECT_EQ(script_.Remaining(), 0);
     // The failed save did not create the folder it needed.
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(CoefFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string path = Path("full.klb");
+    // A long comment fills the file up to the limit; the coefficient stands before it.
+    std::string text = "[Coef]\na1=2\n;";
+    text.resize(COEF_FILE_MAX_BYTES, 'x');
+    Write(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EQ(ReadTexts(path), (std::array<std::string, 8>{"2", "0", "0", "0", "1", "1", "1", "1"}));
+
+    Write(path, text + "x");
+    EXPECT_EQ(ErrorOf([&] { ReadCoefFile(path); }),
+              "Unable to open file \"" + path + "\": it is too large for a coefficient file");
 }
 
 TEST_F(CoefFileTest, PipesHugeFilesAndRecordingsAreRefusedAndLeftAlone) {
@@ -200,6 +302,22 @@
     EXPECT_TRUE(IsRecordingFile(Path("open.txt"), Path("open.rec")));
     EXPECT_TRUE(IsRecordingFile(Path("open.evt"), Path("open.rec")));
     EXPECT_FALSE(IsRecordingFile(Path("other.txt"), recording));
+    // The extension alone marks an existing file, in any case and although it holds plain text.
+    // Each name has its own stem, so none is the companion of another.
+    for (const char* name : {"upper.DAT", "mixed.Dat", "events.EVT", "list.evt"}) {
+        EXPECT_FALSE(IsRecordingFile(Path(name), "")) << name;
+        Write(Path(name), "[Coef]\na1=2\n");
+        EXPECT_TRUE(IsRecordingFile(Path(name), "")) << name;
+    }
+    // A single NUL marks a file of any other name.
+    const std::string withNul = std::string("[Coef]\na1=2\n") + '\0';
+    Write(Path("nul.klb"), withNul);
+    EXPECT_TRUE(IsRecordingFile(Path("nul.klb"), ""));
+    // Letters beyond ASCII are text, and an empty file holds nothing binary.
+    Write(Path("utf8.klb"), "; Калибровка\n[Coef]\na1=2\n");
+    EXPECT_FALSE(IsRecordingFile(Path("utf8.klb"), ""));
+    Write(Path("blank.klb"), "");
+    EXPECT_FALSE(IsRecordingFile(Path("blank.klb"), ""));
     // A text file another program is recording into (it holds the lock).
     {
         const int other = ::open(Path("text.klb").c_str(), O_RDWR);
@@ -220,7 +338,8 @@
             script_.ExpectOpenDialog(Path("huge.klb"))
                 .ExpectError("Unable to open file \"" + Path("huge.klb") + "\": it is too large for a coefficient file");
             Press(ParamDlg->BitBtn3);
-            for (const std::string& target : {recording, Path("renamed.klb"), Path("run.txt")}) {
+            for (const std::string& target :
+                 {recording, Path("renamed.klb"), Path("run.txt"), Path("upper.DAT"), Path("nul.klb")}) {
                 // Saving over any of these targets only shows the message. The checks after the
                 // dialog prove that no byte changed.
                 script_.ExpectSaveDialog(target).ExpectMessage(MSG_COEF_OVER_RECORDING);
@@ -234,6 +353,8 @@
     EXPECT_EQ(Read(recording), bytes);
     EXPECT_EQ(Read(Path("renamed.klb")), bytes);
     EXPECT_EQ(Read(Path("run.txt")), "Date: 13-8-11\n");
+    EXPECT_EQ(Read(Path("upper.DAT")), "[Coef]\na1=2\n");
+    EXPECT_EQ(Read(Path("nul.klb")), withNul);
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.klb")));
 }
 
